The long search benchmark can fail and still exit with 0. When the program does not start on the demo, the page lacks the search type, or the status bar gives no count of entries, the error appears only in the benchmark report, and the test command takes the run as passed. A count of zero entries is even reported as a normal timing, and a count text without a leading number ends the process with an uncaught exception. Each of these cases should be reported as a benchmark error with its reason, and the process should then exit with 1.

The benchmark detects most failures of a search, but what it detects there never reaches the exit code. RunLongSearch calls state.SkipWithError when window is null, when ChooseSearchType answers false, and when the status bar text lacks " Entries Found". SkipWithError marks that one benchmark as failed in the report, and the library carries on. After RunSpecifiedBenchmarks and Shutdown, main resets theProgram and theDemo and returns 0 whatever happened. The opening comment says that the test command reads the exit code, with 77 meaning skipped, so a run in which neither search could be measured looks like a good run.

The check of the count itself has two further holes. It only looks for " Entries Found" somewhere in the text, and then passes the text to std::stod. With "0 Entries Found" the check succeeds, hits becomes 0, and the timings are reported as if a long search had been measured. With a text such as "No Entries Found" the check also succeeds, but std::stod finds no number and throws std::invalid_argument. Nothing around the call catches it, so the process probably terminates before main can reset theDemo, whose destructor removes the temporary demo folder.

A zero count deserves to be a failure here. The demo slice is written with words such as "beginning" and "building" for the "ing" search, and its header says that "the" is in most definitions. A count of zero therefore means that the search or the demo is broken, and its timing says nothing about a long search.

For the exit code I want a flag in this file, theSearchFailed, set by a small helper, Fail, which also calls SkipWithError. Every error in RunLongSearch goes through Fail, so the report and the exit code cannot disagree. The return value of RunSpecifiedBenchmarks is no substitute, because it counts the benchmarks that were run and does not say whether they succeeded. A custom reporter could inspect each run for errors, but that is much more machinery, and it depends on how the installed library version names its error fields. Calling std::exit at the point of failure would skip the second search and the cleanup at the end of main.

For the count I want one function, EntriesFound, which answers 0 when the text has no " Entries Found" and otherwise reads the leading number with std::strtod. Unlike std::stod, std::strtod answers 0 when no number can be read and does not throw. The three bad shapes of the text thus come down to one test, hits <= 0, and they share the message that quotes the status bar. That message is still the most useful one, since it shows exactly what the program displayed.

Some values make the difference clear. For "5321 Entries Found", the present lines set hits to 5321, and the new lines do the same, because both functions read the same leading number. For "0 Entries Found", the present lines report hits as 0 and the process exits with 0, while the new lines report the error the status bar says "0 Entries Found" and the process exits with 1. For an empty status bar, the present lines already report an error but still exit with 0, and only the exit code changes.

The flag is never cleared, and that is deliberate. The library may call the same benchmark function several times while it settles on an iteration count, and one failed call is enough to make the run untrustworthy. Fail takes a std::string and hands c_str() to SkipWithError, as the present status bar branch does, so the call fits the library as it is already used. The reset of theProgram and theDemo still comes before the return, so a failed search leaves through the same cleanup as a good one.

The opening comment has to mention exit code 1 beside 77, since whoever wires up the test command relies on it. A check should pin down that a working demo still exits with 0 and reports a positive hits counter for both searches. It should also confirm that a folder holding a description the program cannot open gives exit code 1. I would verify as well that the test command's brief run finds entries for both searches, because an error that goes unnoticed there today would now fail it.

@@ -8,7 +8,9 @@
 // side.
 //
 // The demo is found or written as demo_folder.h says. Without WordNet the benchmark
-// says so and exits with 77, which the test command counts as skipped.
+// says so and exits with 77, which the test command counts as skipped. It exits with 1 when
+// the demo cannot be written or a search fails: the program did not start, the page has no
+// such search type, or the status bar counts no entries found.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,25 @@
 }
 std::unique_ptr<benchprogram::HeadlessProgram> theProgram;
 
+// Whether a search failed: the library only reports the error and goes on, so main answers
+// for it with the exit code.
+bool theSearchFailed = false;
+
+// Ends a benchmark whose search cannot be measured: its report says why.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    theSearchFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The number of entries the status bar's text says were found; 0 when it gives none.
+double EntriesFound(const std::string& text)
+{
+    if (text.find(" Entries Found") == std::string::npos)
+        return 0;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // One long search: text typed on page (0 basic, 2 browse) under search type position.
 struct LongSearch {
     int page;
@@ -56,12 +77,12 @@
         theProgram = std::make_unique<benchprogram::HeadlessProgram>(theDemo->folder);
     MainRefWin* window = theProgram->window;
     if (window == nullptr) {
-        state.SkipWithError("the program did not start on the demo");
+        Fail(state, "the program did not start on the demo");
         return;
     }
     SearchPageWin* page = window->ShowPage(search.page);
     if (!page->ChooseSearchType(search.searchType)) {
-        state.SkipWithError("the page has no such search type");
+        Fail(state, "the page has no such search type");
         return;
     }
     // The text typed, then Return: the first search decodes the index's words, as the
@@ -82,13 +103,15 @@
     }
     vkov_probe_set_sink(nullptr);
     const std::string found = window->GetCountText();
-    if (found.find(" Entries Found") == std::string::npos) {
-        state.SkipWithError(("the status bar says \"" + found + "\"").c_str());
+    const double hits = EntriesFound(found);
+    // A long search that finds nothing measures nothing.
+    if (hits <= 0) {
+        Fail(state, "the status bar says \"" + found + "\"");
         return;
     }
     const double n = static_cast<double>(state.iterations());
     const double engine_s = static_cast<double>(theSearchNs) / 1e9;
-    state.counters["hits"] = std::stod(found);
+    state.counters["hits"] = hits;
     state.counters["program_ms"] = program_s / n * 1e3;
     state.counters["engine_ms"] = engine_s / n * 1e3;
     state.counters["program_side_ms"] = (program_s - engine_s) / n * 1e3;
@@ -123,5 +146,5 @@
     benchmark::Shutdown();
     theProgram.reset();
     theDemo.reset();
-    return 0;
+    return theSearchFailed ? 1 : 0;
 }
